The tests of writeFileSafely say too little about writes that stop part of the way. No save is tried in which the system accepts the data only in portions and still succeeds, and the disk that fills during an in-place save always does so after 1500 bytes. Please cover successful saves made of partial writes, both through a temporary file and in place, and let the disk fill at the start, around the end of the old content and just before the last new byte. These are the points where a save could damage a user's file.

writeFileSafely promises that the target holds either all of the new data or what it held before. The hard part of that promise is a write that stops in the middle, because pwrite may accept fewer bytes than it was given and still report success. The caller then has to continue with the rest at the right offset. I want the tests to check that continuation directly, and to check the failing side at the positions where the arithmetic changes.

FaultyOperations is the natural place to start, since its writeAt already stands between the writer and the real call. The fault visible at its top is WriteTakesNothing, which returns 0 and expects the writer to give up. That is the extreme case of a short count, and it ends in failure. What I need in addition is the harmless version, where each call makes some progress, only less than was asked, and the save must succeed in the end.

The in-place test has the other weakness. AFailedWriteInPlaceRestoresTheTarget runs old files of 100, 2000 and 9000 bytes, but its FullInPlace class always passes 1500 as the number of bytes before the disk is full. So the failure comes 1400 bytes past the end of the first file, 500 bytes before the end of the second and 7500 bytes before the end of the third. It never comes at an end, next to one, or before the first byte.

For the short counts I prefer a limit per call over another value in the Fault enumeration. A limit combines with any fault, whereas an enumerator would exclude the others: FaultyOperations holds one fault at a time, as the comment in the in-place test says. The in-place route needs NoTemporary, so a separate short-write fault would force one more subclass that only refuses the temporary file. A public member called mostPerWrite, SIZE_MAX by default, leaves every present construction of the class as it is.

The limit belongs at the top of writeAt, before the branches, so that it applies whichever fault is chosen. With the default, std::min(count, mostPerWrite) returns count unchanged, so the existing tests pass the same sizes on as before. WriteTakesNothing still returns 0, because the reduced count is not used on that path. SIZE_MAX comes from cstdint, which ModuleFile.h already includes, so no new include is needed.

A test with such a limit should also prove that the limit took effect. Otherwise it could pass with one full write and say nothing. KernelFileSystemOperations already counts its calls in a member called writes, through an override that increments and then forwards to FaultyOperations::writeAt. I move that counter into FaultyOperations, where the new test can use it too. The override then has no work left and goes away.

The meaning of the counter must survive the move, because the tests of the kernel's file systems probably rely on a total of 0 to show that no write was tried. The increment therefore stays the first statement of writeAt, ahead of every fault, and the comment that explains this moves with it. The type stays int, so comparisons with a literal 0 keep compiling without sign warnings. KernelFileSystemOperations inherits the member publicly, so ops.writes still names the same thing there.

The test of partial writes uses limits of 1, 700 and 4095 bytes on a save of 4096 bytes. With 700, five calls bring the save to offset 3500 and a sixth writes the remaining 596 bytes, so at least 6 calls are needed. The limit of 1 needs at least 4096 calls, and 4095 needs at least 2, the second for a single byte. Today the same save through FaultyOperations with Fault::None has no such limit, so nothing there makes the writer come back for a remainder.

I compare the count with at least rather than exactly. The contract does not say how large the writer's own requests are, and a writer that chose to work in smaller chunks would be just as correct. The content of the file is the stronger check anyway. The test pattern repeats every 256 bytes, and none of the three limits is a multiple of 256, so a piece written at an offset that is wrong by one limit changes the result instead of matching by accident.

Each limit runs with Fault::None and with Fault::NoTemporary, because the two routes may not share all their code. The old file has 9000 bytes, so the in-place route also has to drop the tail after a save made of pieces. In both cases I expect the 4096 new bytes and a folder that holds m.bin alone, so a forgotten temporary file would show as well.

For the temporary-file route I add a separate test of the room on the disk. It gives FullDisk room for 0, 1, 4095 and 4096 bytes while an old file of 3000 bytes exists. The first three must fail with the text of ENOSPC and leave the 3000 old bytes. The last must succeed, since the new content fits exactly. That last case catches a writer that asks for more than it needs, or one that takes a disk filled to the last byte for a failure.

The in-place test changes from a list of old sizes to a list of pairs of old size and room. The three existing combinations with 1500 remain, so no check is lost. Around them come rooms just before, at and just after the end of the 100-byte and the 2000-byte file, plus room 0 and room 4095. With an old size of 100 and room for 101, for example, one byte may lie beyond the old end, and the target must still read back as its 100 old bytes. Today that file meets only the room of 1500.

I keep one loop over explicit pairs instead of nesting two loops. Crossing every size with every room would repeat many combinations that test the same thing, while the pairs show why each one is there. FullInPlace takes the room as a constructor argument, and it still refuses the temporary file with EROFS. The expected ENOSPC therefore continues to show that the reported reason is that of the write. The trace message now has to give both numbers, since the old size alone no longer identifies a case.

A fresh operations object per case is essential, because the room on the played disk is used up by a save. All the loops construct the object inside the body, next to a fresh TempFolder. I do not combine the limit per call with a full disk, because the purpose of the first test is a save that succeeds, and a failure there should point to the handling of short counts alone. The library should already satisfy all of this according to its contract, so only the tests change.

@@ -77,6 +77,12 @@
         return FileOperations::makeTemporary(pathTemplate);
     }
     ssize_t writeAt(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        // Counted before any fault is applied, so attempts that then fail count too, and a total
+        // of 0 means that no write was tried.
+        ++writes;
+        // A real write may take fewer bytes than it was given without having failed, and the
+        // writer then has to come back with the rest.
+        count = std::min(count, mostPerWrite);
         // Returning 0 leaves errno untouched, yet the tests expect the text of ENOSPC for it. The
         // writer has to treat zero progress as a failure by itself; a loop that just tried again
         // would not end.
@@ -113,6 +119,12 @@
         return FileOperations::renameFile(from, to);
     }
 
+    // The most bytes that one call of writeAt takes. It is no fault of its own and goes together
+    // with any of them; by default a call takes all that it is given.
+    std::size_t mostPerWrite = SIZE_MAX;
+    // How often writeAt was called.
+    int writes = 0;
+
 private:
     Fault m_fault;
     std::size_t m_room;
@@ -261,6 +273,57 @@
         EXPECT_EQ(written.error(), c.reason);
         EXPECT_EQ(readBytes(path), pattern(3000, 9));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"m.bin"});
+    }
+}
+
+// A save through a temporary file needs room for the new bytes and no more: one byte too few and
+// the target keeps its old content, just enough and it gets the new one.
+TEST(WriteFileSafely, NeedsRoomForJustTheNewBytes) {
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        const std::string path = folder.file("m.bin");
+        writeBytes(path, pattern(3000, 9));
+        FaultyOperations ops(FaultyOperations::Fault::FullDisk, room);
+        const auto written = writeFileSafely(path, pattern(4096, 4), ops);
+        const bool fits = room >= 4096;
+        EXPECT_EQ(written.ok(), fits);
+        if (!fits) {
+            EXPECT_EQ(written.error(), std::strerror(ENOSPC));
+        }
+        EXPECT_EQ(readBytes(path), fits ? pattern(4096, 4) : pattern(3000, 9));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"m.bin"});
+    }
+}
+
+// A write that takes only a part of its bytes has not failed. The save has to go on with the rest
+// at the right offset, by either way of writing.
+TEST(WriteFileSafely, GoesOnAfterAWriteThatTookOnlyAPart) {
+    using Fault = FaultyOperations::Fault;
+    struct Case {
+        std::size_t mostPerWrite;
+        int leastWrites; // that 4096 bytes need at this rate
+    };
+    // The test content repeats every 256 bytes. None of the sizes is a multiple of that, so a
+    // piece that lands one piece too early or too late shows in the comparison.
+    const std::vector<Case> cases = {{1, 4096}, {700, 6}, {4095, 2}};
+    for (const Case& c : cases) {
+        for (const Fault fault : {Fault::None, Fault::NoTemporary}) {
+            SCOPED_TRACE(std::to_string(c.mostPerWrite) + " bytes per write, fault " +
+                         std::to_string(static_cast<int>(fault)));
+            TempFolder folder;
+            const std::string path = folder.file("m.bin");
+            writeBytes(path, pattern(9000, 9));
+            FaultyOperations ops(fault);
+            ops.mostPerWrite = c.mostPerWrite;
+            const auto written = writeFileSafely(path, pattern(4096, 4), ops);
+            ASSERT_TRUE(written.ok()) << written.error();
+            EXPECT_EQ(readBytes(path), pattern(4096, 4));
+            // Fewer calls would mean that the limit did not take effect.
+            EXPECT_GE(ops.writes, c.leastWrites);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"m.bin"});
+        }
     }
 }
 
@@ -290,13 +353,23 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-// In place, a full disk hits after some bytes went over the old content; they are put back.
+// In place, a full disk hits after none, some or nearly all of the new bytes went over the old
+// content; whatever they replaced is put back.
 TEST(WriteFileSafely, AFailedWriteInPlaceRestoresTheTarget) {
-    // The disk takes 1500 bytes before it is full. That is more than the 100-byte file held, so it
-    // must be cut back, and less than the 2000 and 9000 bytes of the others, where the overwritten
-    // part must return and the rest must stay.
-    for (const std::size_t oldSize : {std::size_t{100}, std::size_t{2000}, std::size_t{9000}}) {
-        SCOPED_TRACE(oldSize);
+    struct Case {
+        std::size_t oldSize;
+        std::size_t room; // that the disk has before it is full, always below the 4096 new bytes
+    };
+    // With less room than the file held, the overwritten part must return and the rest must stay.
+    // With more, the file may have grown and must be cut back too. The rooms next to the old size
+    // lie where the one turns into the other.
+    const std::vector<Case> cases = {
+        {100, 0},     {100, 99},    {100, 100},   {100, 101}, {100, 1500},  {100, 4095},
+        {2000, 1500}, {2000, 1999}, {2000, 2000}, {2000, 2001},
+        {9000, 0},    {9000, 1500}, {9000, 4095},
+    };
+    for (const auto& [oldSize, room] : cases) {
+        SCOPED_TRACE(std::to_string(oldSize) + " old bytes, room for " + std::to_string(room));
         TempFolder folder;
         const std::string path = folder.file("m.bin");
         writeBytes(path, pattern(oldSize, 9));
@@ -307,12 +380,13 @@
         // write.
         class FullInPlace : public FaultyOperations {
         public:
-            FullInPlace() : FaultyOperations(Fault::FullDisk, 1500) {}
+            explicit FullInPlace(std::size_t bytesBeforeFull)
+                : FaultyOperations(Fault::FullDisk, bytesBeforeFull) {}
             int makeTemporary(std::string&) override {
                 errno = EROFS;
                 return -1;
             }
-        } ops;
+        } ops(room);
         const auto written = writeFileSafely(path, pattern(4096, 4), ops);
         EXPECT_FALSE(written.ok());
         EXPECT_EQ(written.error(), std::strerror(ENOSPC));
@@ -408,13 +482,6 @@
         }
         return result;
     }
-    ssize_t writeAt(int fd, const void* buffer, std::size_t count, off_t offset) override {
-        // Counted before the fault is applied, so attempts that then fail count too, and a total
-        // of 0 means that no write was tried.
-        ++writes;
-        return FaultyOperations::writeAt(fd, buffer, count, offset);
-    }
-    int writes = 0;
 
 private:
     std::string m_kernelPath;
